The ROM boot tests run boot programs only from 70-track raw images without write protection. A drive also takes 80-track raw images and header images, and nothing shows that a boot disk in those layouts, or a protected one, loads and runs. The header checks are also tested loosely. No program fills all the memory from 4000 to FBFF, no rejected header lies just past those ends with whole sectors, and no load fails on a second track. Please cover these cases, so that a boot regression in any of them is noticed.

The successful boots all start from `test::bootImage`, which `rom_machine.h` documents as a 70-track raw image. Header images do appear in the table of failing disks, but only to produce read errors: one spec has no tracks at all, and `gappy` loses sector 3 of track 0. So a complete header image that boots is not covered. If the ROM or the controller mishandled a good one, these tests would still pass.

The drives tell formats apart by file size. 286,720 bytes is a raw disk of 70 tracks, 327,680 bytes is a raw disk of 80 tracks, and any other size is read as a header image with its own track table and sector records. The controller therefore reaches a sector by different code depending on the layout, while the ROM only asks for a track and a sector. The same boot program should run from each layout, and that is what I want to pin down.

I want one disk expressed in several layouts, not several unrelated disks. If the contents are equal, then any difference in the result comes from the format. The raw 70-track image stays the source. The 80-track image is the same bytes extended with zeros to 80 * 16 * 256 = 327,680 bytes, which is exactly the other raw size, so the boot sectors keep their offsets.

For the header image I need a small conversion, `headerSpecOf`. It takes `standardTrack` for the sector records and replaces the data of each sector with the matching 256 bytes of the raw image. Sector index i of track t comes from offset (t * 16 + i) * 256, so sector 1 of track 1 comes from offset 4096. I prefer this to setting sector data by hand as `gappy` does, because a real program spans many sectors and crosses into track 1.

Two tracks are enough for the header image. The boot program takes 19 sectors, the header takes one more, and two tracks hold 32. `makeHeaderImage` gives a cylinder that is not listed a track offset of 0, so a read past track 1 would fail visibly. That is a useful side effect, because a wrong seek would not quietly find plausible data.

Write protection belongs in the same table. Booting only reads, so a protected disk has to behave like any other. There are two ways to protect a disk: the user's flag passed to `insertDisk`, and bit 4 of byte 26 in a header image. I use the first with the raw 70-track disk and the second with the header image, which covers both without multiplying the combinations.

For each disk I check the boot line, the greeting on the next row, and the row saying that the program returned. The screen alone is not enough, since a program can print its greeting although a later sector is damaged. So I also compare all loaded bytes at 0x8000, then the sector that the program itself reads to 0xA000, and the status it stores at 0x9F01 under the mask 0x9C. That mask leaves out the write-protect bit 0x40, so it is right for protected disks too. Finally the file must be unchanged.

The second gap is the size of a program. The messages name both ends of the free memory: the ROM area is 0000-3FFF, and programs must fit below FC00. The largest program between them has 0xBC sectors. From 0x4000 it takes 0xBC00 bytes and ends at 0xFBFF, so it touches both ends at once. A load check that is off by one at either end would reject it. Filling the whole range also shows that loading does not overwrite the program with the ROM's own data.

The content of that program matters. If every sector held the same bytes, a sector loaded twice or in the wrong order would go unnoticed. With i + i / 256 as the byte at index i, sector 0 starts with 0, sector 1 starts with 1, and each of the 188 sectors differs from the others. The first byte then becomes 0xC9, so the entry at 0x4000 returns at once and the rest of the program is plain data.

This program takes 188 sectors, which with the header sector spread over 12 tracks. `runUntilPrompt` stops after 1200 frames by default. I do not know how many disk revolutions the ROM needs per sector, so I pass 6000 frames for this test. The limit only matters when the prompt never comes, so a generous value costs nothing in the good case and still ends a hang.

The rejected headers then get the matching neighbours. Today the ROM area is tested with a load address of 3F00, where a check that wrongly stopped at 3F00 would pass as well. 3FFF is the last address of the area and closes that hole. For the upper end, 0x0D sectors from F000 end at FD00, and 0xBD sectors from 4000 also end at FD00. The second is exactly one sector more than the largest program that must load, so the accepted and the rejected count are adjacent. The expected lines follow the wording of the existing ones with the new numbers.

The signature also needs a closer case. A blank disk differs from a boot disk in every byte of the signature, so comparing only the first letter would be enough to refuse it. With the signature KIVREX and an otherwise valid header, the disk must give the same line as the blank disk, because the sector does not hold the signature that the line names. `BootHeader` already has a field for it, so nothing else is needed.

The existing missing sector is on track 0, and its error reads track 00 sector 03. That does not show whether the ROM reports the track it has moved to. With a count of 19, sectors 2 to 16 of track 0 hold the first 15 sectors, and sectors 1 to 4 of track 1 hold the rest. If sector 2 of track 1 is removed, the load has to stop there, and the line has to say track 01 sector 02 with the same status 10. The header image for this comes from the same conversion.

All the new rejected disks go into the existing table, because its struct already carries a name, an image and the expected line, and every entry with an image passes through the same checks. The formats get their own test, since they check success and need the protection flag. Every expectation rests on the documented image layouts or on messages and results the existing tests already pin. The one assumption I lean on is that the ROM keeps its stack and data at FC00 and above, which the work-area limit in those messages supports.

@@ -23,6 +23,21 @@
 // keeps only the low byte, because the header's count is one byte.
 uint8_t sectorsOf(const std::vector<uint8_t>& program) {
     return static_cast<uint8_t>((program.size() + 255) / 256);
+}
+
+// The first tracks of a raw image as a header image, sector by sector: the same disk in the other
+// layout.
+test::HeaderImageSpec headerSpecOf(const std::vector<uint8_t>& raw, int tracks) {
+    test::HeaderImageSpec spec;
+    for (int track = 0; track < tracks; ++track) {
+        std::vector<test::SectorSpec>& sectors = spec.tracks[track];
+        sectors = test::standardTrack(track, 16);
+        for (int i = 0; i < 16; ++i) {
+            const auto from = raw.begin() + (track * 16 + i) * 256;
+            sectors[static_cast<size_t>(i)].data.assign(from, from + 256);
+        }
+    }
+    return spec;
 }
 
 // Returns rows.size() when the line is absent, so callers assert the index is below that before
@@ -76,6 +91,52 @@
     // The header stays at FE00 for the program.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, ram + 0xFE00));
     EXPECT_EQ(test::readFile(a), image);
+}
+
+// One boot disk in the other layouts a drive takes, and with both kinds of write protection.
+TEST(RomBoot, BootsOtherImageFormatsAndProtectedDisks) {
+    const std::vector<uint8_t> program = bootProgram();
+    BootHeader header;
+    header.count = sectorsOf(program);
+    header.title = "ANY FORMAT";
+    const std::vector<uint8_t> raw70 = test::bootImage(header, program);
+    std::vector<uint8_t> raw80 = raw70;
+    raw80.resize(80 * 16 * 256); // ten blank tracks more
+    test::HeaderImageSpec spec = headerSpecOf(raw70, 2);
+    const std::vector<uint8_t> headerImage = test::makeHeaderImage(spec).bytes;
+    spec.protect = 0x10; // the image's own protect flag
+    const std::vector<uint8_t> protectedImage = test::makeHeaderImage(spec).bytes;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        bool protect; // asked by the user
+    };
+    const Case cases[] = {
+        {"70 tracks, protected by the user", raw70, true},
+        {"80 tracks", raw80, false},
+        {"a header image", headerImage, false},
+        {"a header image with its protect flag set", protectedImage, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string a = dir.file("a.img");
+        test::writeFile(a, c.image);
+        RomMachine rm;
+        rm.insertDisk(0, a, c.protect);
+        ASSERT_TRUE(rm.runUntilPrompt()) << rm.screenText();
+        const std::vector<std::string> rows = rm.screen();
+        const size_t booting = lineIndex(rows, "Drive A: booting \"ANY FORMAT\"");
+        ASSERT_LT(booting, rows.size()) << rm.screenText();
+        EXPECT_EQ(rows[booting + 1], "Hello from the boot disk");
+        EXPECT_EQ(rows[booting + 3], "The boot program returned to the ROM.");
+        const uint8_t* ram = rm->memory.ram();
+        EXPECT_TRUE(std::equal(program.begin(), program.end(), ram + 0x8000));
+        // The program's own read of track 0, sector 1.
+        EXPECT_EQ(ram[0x9F01] & 0x9C, 0);
+        EXPECT_TRUE(std::equal(raw70.begin(), raw70.begin() + 256, ram + 0xA000));
+        EXPECT_EQ(test::readFile(a), c.image);
+    }
 }
 
 // With only drive B loaded, the automatic boot reports drive A empty. Typing "b b" at the monitor
@@ -163,6 +224,28 @@
         << rm.screenText();
 }
 
+// The largest program that fits: it fills the memory from the ROM to the work area.
+TEST(RomBoot, AProgramMayFillAllTheFreeMemory) {
+    // 0xBC sectors from 0x4000 take 0xBC00 bytes and end at 0xFBFF.
+    BootHeader header;
+    header.count = 0xBC;
+    header.load = header.entry = 0x4000;
+    // No two sectors are alike, so one loaded to the wrong place is noticed.
+    std::vector<uint8_t> program(0xBC * 256);
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<uint8_t>(i + i / 256);
+    program.front() = 0xC9; // RET at 4000
+    test::TempDir dir;
+    test::writeFile(dir.file("a.1dd"), test::bootImage(header, program));
+    RomMachine rm;
+    rm.insertDisk(0, dir.file("a.1dd"));
+    // Twelve tracks are read, so the limit is well above the default.
+    ASSERT_TRUE(rm.runUntilPrompt(6000)) << rm.screenText();
+    EXPECT_NE(rm.screenText().find("The boot program returned to the ROM."), std::string::npos)
+        << rm.screenText();
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), rm->memory.ram() + 0x4000));
+}
+
 TEST(RomBoot, DisksThatCannotBootGiveOneLineAndTheMonitor) {
     struct Case {
         const char* name;
@@ -186,6 +269,14 @@
         header.count = 4;
         gappy.tracks[0][0].data = test::bootSector(header);
         gappy.tracks[0].erase(gappy.tracks[0].begin() + 2);
+    }
+    // 19 sectors take sectors 2 to 16 of track 0 and 1 to 4 of track 1, which lacks sector 2.
+    test::HeaderImageSpec gappyTrack1;
+    {
+        BootHeader header;
+        header.count = 19;
+        gappyTrack1 = headerSpecOf(test::bootImage(header, {0xC9}), 2);
+        gappyTrack1.tracks[1].erase(gappyTrack1.tracks[1].begin() + 1);
     }
     // The default spec, with no tracks set, fails even the first read of track 0, sector 1.
     test::HeaderImageSpec unformatted;
@@ -200,12 +291,31 @@
          "Read error: drive A track 00 sector 01, status 10 (record not found)"},
         {"a missing sector", test::makeHeaderImage(gappy).bytes,
          "Read error: drive A track 00 sector 03, status 10 (record not found)"},
+        {"a missing sector on track 1", test::makeHeaderImage(gappyTrack1).bytes,
+         "Read error: drive A track 01 sector 02, status 10 (record not found)"},
+        {"a signature wrong in its last letter",
+         withHeader([](BootHeader& h) { h.signature = "KIVREX"; }),
+         "Drive A: not a Kivrel boot disk (no KIVREL signature in track 0, sector 1)."},
         {"another header version", withHeader([](BootHeader& h) { h.version = 2; }),
          "Drive A: bad boot header: version 02 is not known."},
         {"no sectors", withHeader([](BootHeader& h) { h.count = 0; }),
          "Drive A: bad boot header: no sectors to load."},
         {"loaded over the ROM", withHeader([](BootHeader& h) { h.load = h.entry = 0x3F00; }),
          "Drive A: bad boot header: load address 3F00 is in the ROM area 0000-3FFF."},
+        {"loaded over the ROM's last byte",
+         withHeader([](BootHeader& h) { h.load = h.entry = 0x3FFF; }),
+         "Drive A: bad boot header: load address 3FFF is in the ROM area 0000-3FFF."},
+        // Both end at FD00, one whole sector too far.
+        {"one sector too many from F000", withHeader([](BootHeader& h) {
+             h.count = 0x0D;
+             h.load = h.entry = 0xF000;
+         }),
+         "Drive A: bad boot header: 0D sectors from F000 do not fit below FC00."},
+        {"one sector more than the free memory", withHeader([](BootHeader& h) {
+             h.count = 0xBD;
+             h.load = h.entry = 0x4000;
+         }),
+         "Drive A: bad boot header: BD sectors from 4000 do not fit below FC00."},
         {"255 sectors", withHeader([](BootHeader& h) { h.count = 255; }),
          "Drive A: bad boot header: FF sectors from 8000 do not fit below FC00."},
         {"into the work area", withHeader([](BootHeader& h) { h.load = h.entry = 0xFB01; }),
